When a round earns a high score, the entry reaches the table in memory only if the platform gets as far as asking for the file's new contents. A save that fails before that point loses the entry from the running game as well as from the file, although a failed save is meant to leave it in memory. The outcome also depends on how often the platform asks, because a second request can put the same entry in twice. The entry should be in memory whenever a save fails early, and it should appear once however often the platform asks. What is written in an ordinary save must stay the same.

`save_new_entry` hands `update_file` a `FileChange` callback, and that callback does all the work on the table. It picks the table to start from, ranks the score, calls `insert_entry` on `scores` and returns the bytes. The comment above the function says the table is changed inside the callback so that the entry stays in memory if the write fails. That is true only when the write fails after the callback has run.

Nothing in `FileChange` or in the contract of `update_file` promises that the callback runs. The default implementation in `Platform` calls it once with null and then replaces the file, so it is safe there. An override that shares files with another copy of the game has more to do first, such as gaining exclusive access or reading the stored file, and it can return `FileWriteStatus::failed` from any of those steps. `report_failed_save` then prints its line, but `scores` is exactly what it was before the round. The declared behaviour is that the game goes on with the new entry in memory after a failed save, so this path breaks it.

The second weakness has the same cause. The callback reads `scores` and also writes it, so its result depends on how often it has run. With a status of `ok` or `cannot_open` it resets `scores` first, and a repeat does no harm. With a null `latest`, or with `unreadable` or `read_error`, it starts from whatever `scores` holds, which on a second run already includes the entry. An override that retries a contested write could reasonably call it twice.

Take a level whose table in memory holds 100 and 50, with a new score of 75 at place 1. If `update_file` returns `failed` without calling the callback, the present code leaves 100 and 50. If it calls the callback twice with null, the present code inserts at place 1 both times and ends with 100, 75, 75, 50. With the new code both cases end with 100, 75, 50: in the first the entry is already in before the platform is asked, and in the second the callback returns the bytes of a table that is already complete.

The solution is to insert into `scores` at the caller's `place` before calling `update_file`, having first kept a copy of the table as `own`. A null `latest` then needs no insertion at all, because the caller's place is the right one there and the entry is already in. A non-null `latest` rebuilds `scores` from the stored table or from `own`, ranks the score again and inserts it. Since `own` does not change, each such run starts from the same point.

I considered a flag that records whether the callback ran, with an insertion afterwards if it did not. That would fix the lost entry but not the repeated one, and it would add a second path to keep in step with the first. Requiring each platform to call the callback exactly once would put the burden on every override, for something this function can guarantee itself. Copying the table costs 1300 bytes once per high score, which does not matter.

The choice of starting table moves into a helper, `table_to_extend`, which switches over all the `FileReadStatus` values. The present `if` chain handles `ok` and `cannot_open` and lets the other two fall through in silence, with only a comment to explain it. Naming `unreadable` and `read_error` makes it plain that they deliberately fall back to the game's own table. A compiler that warns about unhandled enumerators can also point here if a status is added later. Both exits of the callback build the same vector, so a small `table_bytes` replaces that repeated expression.

The results for a single callback run must not move. With `ok` the entry still joins the stored table at the place it earns there, and with `cannot_open` it still joins an empty one. With the two unreadable statuses it still joins the game's own table, which is now `own`, and that is important: ranking against `scores` at that point would count the entry against itself. If the score no longer ranks in the stored table, `insert_entry` still changes nothing, and `scores` becomes the stored table without the early insertion. A write that fails after the callback still leaves the merged table in memory.

A test should use a platform whose `update_file` returns `failed` without touching the callback, and check that the entry is at the caller's place afterwards. Another should call the callback twice, once with null both times and once with an `unreadable` result both times, and expect the entry to appear a single time. It is also worth comparing the returned bytes with `scores.bytes` after each run, since the file and the game should agree. Callers pass the same arguments as before, so the victory screen needs no change.

@@ -1,8 +1,9 @@
 /*
  * Loads the high-score table and saves it through Platform, which does the file access. Loading
  * sorts the read statuses into empty tables, a program end or the stored bytes. Saving either
- * replaces the file with the table in memory or merges one new entry into what the file holds now,
- * and failures go to standard error.
+ * replaces the file with the table in memory or merges one new entry into what the file holds now.
+ * A new entry is put in memory first, so it is there even when the platform gives up before it
+ * looks at the file. Failures go to standard error.
  */
 #include "scores/high_score_file.h"
 
@@ -18,6 +19,28 @@
 namespace coilix {
 
 namespace {
+
+// The table a new entry has to join, given the file as it stands now. Every status is named, so
+// that falling back to the game's own table is a choice and not an oversight.
+HighScoreTable table_to_extend(const HighScoreTable& own, const FileReadResult& latest) {
+    switch (latest.status) {
+        case FileReadStatus::ok:
+            return table_from_bytes(latest.bytes);
+        case FileReadStatus::cannot_open:
+            // Nothing stored is an empty table.
+            return HighScoreTable{};
+        case FileReadStatus::unreadable:
+        case FileReadStatus::read_error:
+            // A file that cannot be read leaves the game's own, which the
+            // save will not write over it.
+            break;
+    }
+    return own;
+}
+
+std::vector<std::uint8_t> table_bytes(const HighScoreTable& table) {
+    return std::vector<std::uint8_t>(table.bytes.begin(), table.bytes.end());
+}
 
 void report_failed_save(const FileWriteResult& result) {
     if (result.status != FileWriteStatus::ok) {
@@ -55,30 +78,26 @@
     report_failed_save(platform.replace_file(HIGH_SCORE_FILE, scores.bytes));
 }
 
-// The table in memory is changed inside the callback, before its bytes are returned for writing,
-// so the entry stays in memory if the write fails.
+// The entry goes into the table in memory before the platform is called, so a save that fails
+// without running the change still leaves it there.
 void save_new_entry(Platform& platform, HighScoreTable& scores, int level, std::uint8_t place,
                     const LineBuffer& name, std::int32_t score) {
-    // Captures by reference, so it may run only while save_new_entry is active. A null latest
-    // means there is no stored table to merge, and the caller's place holds.
+    const HighScoreTable own = scores;  // as it was before the entry
+    insert_entry(scores, level, place, name, score);
+    // Captures by reference, so it may run only while save_new_entry is active. A merge starts
+    // from the file or from own, not from scores, so running it again adds no second entry.
     const FileChange change = [&](const FileReadResult* latest) {
+        // No stored table to merge: the caller's place holds, and the entry is already in.
         if (latest == nullptr) {
-            insert_entry(scores, level, place, name, score);
-            return std::vector<std::uint8_t>(scores.bytes.begin(), scores.bytes.end());
+            return table_bytes(scores);
         }
-        // Nothing stored is an empty table; a file that cannot be read
-        // leaves the game's own, which the save will not write over it.
-        if (latest->status == FileReadStatus::ok) {
-            scores = table_from_bytes(latest->bytes);
-        } else if (latest->status == FileReadStatus::cannot_open) {
-            scores = HighScoreTable{};
-        }
+        scores = table_to_extend(own, *latest);
         // The place is worked out again because the table may have changed: a score that was third
         // here becomes fifth if another copy added two higher ones. If it no longer ranks,
         // insert_entry changes nothing.
         const int latest_place = score_rank(scores, level, score);
         insert_entry(scores, level, static_cast<std::uint8_t>(latest_place), name, score);
-        return std::vector<std::uint8_t>(scores.bytes.begin(), scores.bytes.end());
+        return table_bytes(scores);
     };
     report_failed_save(platform.update_file(HIGH_SCORE_FILE, HIGH_SCORE_TABLE_BYTES, change));
 }
